The right-to-left property test for booklets compares only the fronts of the sheets, and there only where a page starts. A back side that ignores the reading direction, a page that changes its width, or a clip left on the wrong half would go unnoticed. Both sides of every sheet should be checked as true mirror images, so that right-bound booklets are covered as fully as left-bound ones.

AreMirroredFromRightToLeft imposes each of 500 random samples twice, once with rightToLeft off and once with it on. It then walks `left.sheets[sheet].front.pages` and looks up each page on the same sheet's front in the other job. For that page it compares `frame.x` with the side width less the old right edge, and `frame.y` with the old y. Nothing in the loop reads `back`, although the page order promises that each side is the mirror image when read from right to left. The front comparison is also incomplete, because neither the width of the frame nor the clip is looked at.

Take a back side 842 points wide whose left page has its frame from x 0 to 409. Its mirror image starts at 842 - 409 = 433. If the back ignored rightToLeft, the page would stay at 0, and the present loop would still pass because it only visits fronts. With the back included, 0 is compared with 433 and the test fails. Now take a front page with the same frame that comes out at x 433 but only 300 wide. The present checks accept it, since x and y are right, while a width check sees 300 against 409.

I want the comparison of two sides in one helper, `expectMirrored`, which the test calls once for the front and once for the back. Wrapping the existing loop in another loop over both sides, as the test for page counts does, would also work. Here, however, two sides have to be walked in parallel, and that nests deeply around the search for the matching page. The helper takes the side width as a parameter, because a `Side` holds only its pages. The clip belongs in the same comparison: it is documented as the page's own half of the side, so it has to change halves together with the page. Its new x is therefore the width less its old right edge.

Empty halves need some care. A side without pages gives the loop nothing to visit, so a stray page on the mirrored side would slip through. Comparing the number of pages first closes that hole, and for a one-page booklet it amounts to 0 against 0 on the back. The lookup by page number stays, since the order from left to right is reversed in the mirrored job.

An `ASSERT` inside a helper leaves only the helper and not the test, whereas today a missing page ends the test at once. I therefore stop after the first seed with any failure, which also keeps one fault from being repeated for the later seeds. A failure in the helper reports the helper's own line for either side, so a trace with the page number, next to the one with the seed, shows which page is wrong. The new checks use the existing `tolerance`, as they involve the same kind of floating-point arithmetic. The program itself needs no change, because the documented behaviour already calls for these results.

@@ -206,9 +206,27 @@
   }
 }
 
-// Turning on rightToLeft mirrors each front page about the side's vertical middle. The page's new
-// x equals the side width less its old right edge, y stays the same, and the page must be on the
-// same sheet's front.
+// Checks that `mirrored` is the mirror image of `side` about its vertical middle. Both must hold
+// the same pages. A page's new x equals the side width less its old right edge, its y and width
+// stay the same, and its clip changes halves along with it.
+void expectMirrored(const Side &side, const Side &mirrored, double sideWidth) {
+  const auto &others = mirrored.pages;
+  ASSERT_EQ(others.size(), side.pages.size());
+  for (const PlacedPage &placed : side.pages) {
+    SCOPED_TRACE(placed.page);
+    const auto other = std::find_if(others.begin(), others.end(), [&](const PlacedPage &page) {
+      return page.page == placed.page;
+    });
+    ASSERT_NE(other, others.end());
+    EXPECT_NEAR(other->frame.x, sideWidth - placed.frame.right(), tolerance);
+    EXPECT_NEAR(other->frame.y, placed.frame.y, tolerance);
+    EXPECT_NEAR(other->frame.width, placed.frame.width, tolerance);
+    EXPECT_NEAR(other->clip.x, sideWidth - placed.clip.right(), tolerance);
+  }
+}
+
+// Turning on rightToLeft mirrors the front and the back of every sheet, and moves no page to
+// another side.
 TEST(Booklets, AreMirroredFromRightToLeft) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
@@ -218,16 +236,11 @@
     sample.keys.rightToLeft = true;
     const ImposedJob right = imposeBooklet(sample.pages, sample.paper, sample.keys);
     for (std::size_t sheet = 0; sheet < left.sheets.size(); ++sheet) {
-      for (const PlacedPage &placed : left.sheets[sheet].front.pages) {
-        const auto &others = right.sheets.at(sheet).front.pages;
-        const auto other = std::find_if(others.begin(), others.end(), [&](const PlacedPage &page) {
-          return page.page == placed.page;
-        });
-        ASSERT_NE(other, others.end());
-        EXPECT_NEAR(other->frame.x, left.side.width - placed.frame.right(), tolerance);
-        EXPECT_NEAR(other->frame.y, placed.frame.y, tolerance);
-      }
+      expectMirrored(left.sheets[sheet].front, right.sheets.at(sheet).front, left.side.width);
+      expectMirrored(left.sheets[sheet].back, right.sheets.at(sheet).back, left.side.width);
     }
+    // Stops at the first failing seed, as a failed ASSERT in the helper does not end the test.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
